LeadingNumber accepts only the ASCII hyphen as a minus. Text pasted from a web page or a typeset document often carries the Unicode minus sign U+2212 instead, so "−5" silently reads as 0 and "1e−5" reads as 1. Treat U+2212 in UTF-8 text as a minus, both before the number and in its exponent, so that such input gives the value it shows. Other dashes stay unrecognised.

LeadingNumber looks for a sign in two spots: before the mantissa and after the exponent letter. Both spots compare the single char from reader.Peek() with '+' and '-'. U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so Peek() returns 0xE2 and neither comparison matches. At the front, the text then holds no number, and the header says such a text reads as 0. In the exponent, no digit follows the letter as far as the parser can tell, so the exponent is dropped. Neither case signals a failure, so a caller such as the evaluator goes on with a wrong value.

I want one rule for signs rather than the same three-byte test written twice. Reader already owns text_ and pos_, and matching several bytes needs both of them, so the rule belongs there as a member that consumes a sign and returns '+', '-' or '\0'. The alternative is to replace U+2212 with '-' throughout the text before parsing, but that copies every input and touches characters that are no sign at all. Adding the bytes to the skipped blanks would be worse, because "−5" would then read as 5.

Returning a plain '-' for U+2212 keeps the later code unchanged. The number string still starts with exactly one '-' when negative is true, which matters because std::from_chars knows only the ASCII hyphen. The exponent text likewise starts with '-', so the exp[0] test that negates exponent should keep working. With the new sign reading, "−5" gives -5 instead of 0, and "1e−5" gives 0.00001 instead of 1. "-5" and "+5" still give -5 and 5, since those two characters are tested first and are returned as they stand.

The new member calls Peek() first, so blanks before the sign are skipped as they are today. The three bytes themselves must be adjacent. At the end of the text, substr yields a shorter or empty view, which simply does not match, so a truncated sequence is no sign. I leave the en dash and other dashes alone, because they are punctuation and often separate two numbers. The change assumes that the text is UTF-8, which is probably so but still has to be checked for the texts that config_file.cpp reads.

A caller can notice one more effect. "−1e999" reads as 0 today, but it becomes a real number beyond the range of a double, so it gives nullopt just as "-1e999" does. The check in number_checks.cpp that returns has_value() will therefore see false for it. Tests should pin down "−5", "1e−5", "− 5" with a blank after the sign, "−1e999" as nullopt, and a lone "−" as 0. A text that starts with only the first two bytes of the sign should also still read as 0.

@@ -31,8 +31,26 @@
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
     void Advance() { ++pos_; }
+    // Moves past a sign when one stands next and returns it as '+' or '-'; '\0' when there is none.
+    // The Unicode minus sign, common in pasted text, counts as '-'.
+    char TakeSign() {
+        const char c = Peek();
+        if (c == '+' || c == '-') {
+            Advance();
+            return c;
+        }
+        // Peek has left pos_ on the first byte that is no blank, or at the end of the text.
+        if (text_.substr(pos_, kMinusSign.size()) == kMinusSign) {
+            pos_ += kMinusSign.size();
+            return '-';
+        }
+        return '\0';
+    }
 
 private:
+    // U+2212 in UTF-8.
+    static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -137,14 +155,10 @@
     }
 
     std::string number;
-    bool negative = false;
-    if (char c = reader.Peek(); c == '+' || c == '-') {
-        negative = c == '-';
-        // Only "-" is kept, because std::from_chars takes no leading plus.
-        if (negative) {
-            number.push_back('-');
-        }
-        reader.Advance();
+    const bool negative = reader.TakeSign() == '-';
+    // Only "-" is kept, because std::from_chars takes no leading plus.
+    if (negative) {
+        number.push_back('-');
     }
     bool seenPoint = false;
     bool seenDigit = false;
@@ -166,9 +180,8 @@
     if (char c = reader.Peek(); c == 'E' || c == 'e') {
         reader.Advance();
         std::string exp;
-        if (char s = reader.Peek(); s == '+' || s == '-') {
+        if (char s = reader.TakeSign(); s != '\0') {
             exp.push_back(s);
-            reader.Advance();
         }
         bool expDigit = false;
         for (char d = reader.Peek(); IsDigit(d); d = reader.Peek()) {
